Progress and incremental log callbacks from a plug-in process can still reach an operation after the manager has let that process go. A retried request keeps its identifier but runs on a new process, so a late message from the previous one shows up as progress or log items of the new attempt. Messages with an empty identifier are already dropped in that situation, but messages that name the identifier are not. A callback should count only while its process is the one serving the named operation. A callback naming any other operation should be dropped too.

The decision about who hears a plug-in callback is made in `resolvedProgressIdentifier`. It receives the identifier that the message brought and a weak pointer to the connection that the message came through. At present the first condition, `!given || !given.empty()`, returns the identifier unchanged when it is absent and also when it has any text in it. The connection is consulted only for an identifier that is present but empty. So for a message that names its operation, nothing checks which process sent it.

That would be harmless if an identifier stood for one process, but it does not. `QRBSourceControlOperation::retry` runs the operation block again on a new process under the same identifier. The identifier therefore says which request is meant, and says nothing about which attempt. The loss path already respects this difference: a lost connection is looked up by its pointer, so that the loss of an old process is not taken for the loss of the next one. Callbacks that carry an identifier have no such protection.

The late message itself is possible because invalidating a connection stops handlers that have not begun, while one that is already running goes on. A reader thread can be decoding a progress message at the moment another thread lets the process go. By the time the identifier is resolved, the operation may have no process at all, or it may already have its next one.

Take an operation with identifier "A" whose first connection is P1, and suppose a retry has recorded P2 under "A". P1's handler now resolves a progress message that names "A". Under the present condition "A" is not empty, so it comes back as given, the operation is still registered, and its progress block receives P1's fraction. With the new check, the entry found under "A" holds P2, which is not P1, so the result is an absent identifier and the message is dropped. If P2 has not been recorded yet, there is no entry under "A" and the message is dropped as well.

The same message with an empty identifier is dropped today in both of those situations, because `operationForConnection` does not find P1. Whether a stale message gets through thus depends on how the plug-in fills in one argument, which is no sensible basis for the decision. I want one rule for both forms: the message belongs to the operation that its process serves, for as long as the process serves it.

I considered sending every message through `operationForConnection` and comparing the identifier of its result with the given one. That would be correct, but it searches all connections and then takes a second lock on the operations, for every progress message. When the identifier is given, a direct lookup in `_plugInConnections` followed by a pointer comparison answers the question under one lock, so I keep the search for the empty form only. Checking `isEnding()` on the operation instead would not help, because an operation that is being retried is not ending.

An absent identifier keeps its meaning: it is returned as it is, and the delivery functions drop the message. A connection whose weak pointer no longer locks now gives an absent identifier for a named message too, since a connection that is gone cannot be serving anybody. Messages from a process in normal service are unaffected, because the connection is recorded before it is resumed, so its first callback already finds the entry. A plug-in that names an operation other than its own will no longer be heard there. That is a visible difference, but the progress identifier sent to plug-ins is the operation's own, so a well-behaved plug-in should not notice it.

A small overlap remains. If the process is let go just after the check, the message is still delivered, as one that arrived a moment earlier would be. Holding the change queue while the block runs would close this gap, but a block may cancel its own request, and that needs the same queue. I prefer the overlap to a deadlock. The lambda only looks up and compares, and the local `connection` outlives it, so no connection is destroyed inside the queue by this check.

Several comments describe the old routing and have to follow. The overview at the top says that callbacks go by identifier first. `operationDidFinish` says that late callbacks are dropped after the operation is erased, whereas they will now be dropped from the moment the process is let go. Where a new connection replaces an earlier entry, it is worth saying that the earlier one loses its say. In the call handler I want to record that decoding still comes before the question of who listens, so a malformed callback is still refused even when nobody would hear it.

A test should use a plug-in that sends progress under the given identifier, hold its callback back until a retry has recorded the second process, and check that the progress block hears only the second one. Beside it belong the ordinary cases, a named and an empty identifier from the process in service, both delivered, and a message naming another running operation, which neither operation receives.

@@ -2,9 +2,10 @@
  * Runs source control operations and the plug-in processes that serve them. A running operation is
  * registered by identifier in _currentOperations. When it asks for a proxy, it gets a fresh
  * service connection recorded under the same identifier in _plugInConnections. Each map is only
- * touched inside the sync of its own change queue. Plug-in callbacks are routed to their operation
- * by identifier, or through their connection when that identifier is empty. A failing connection
- * is forgotten and killed, and then reported to a loss handler or used to end its operation.
+ * touched inside the sync of its own change queue. Plug-in callbacks are routed to the operation
+ * that their connection is recorded for. One that names another operation, or whose connection has
+ * been let go, is dropped. A failing connection is forgotten and killed, and then reported to a
+ * loss handler or used to end its operation.
  */
 #include "QRBSourceControlManager.h"
 
@@ -128,8 +129,9 @@
 
 void QRBSourceControlManager::operationDidFinish(const QRBSourceControlOperationPtr& operation) {
   if (operation == nullptr) return;
-  // The process is let go before the operation is unregistered. After the erase, late callbacks
-  // find no operation and are dropped, and finish runs last.
+  // The process is let go before the operation is unregistered. From then on its late callbacks
+  // are dropped, since their connection is no longer recorded for the operation. finish runs
+  // last.
   invalidateProcessForOperation(operation, false);
   _currentOperationsChangeQueue.sync([&] { _currentOperations.erase(operation->identifier()); });
   operation->finish();
@@ -229,17 +231,28 @@
   return qrb::ServiceReserve::shared().take(identifier.str());
 }
 
-// A message that brings no identifier (fetch, push) still belongs to the one operation that its process serves.
+// A message belongs to the one operation that its process serves, and only while the process serves it. A retry keeps
+// the identifier and takes another process, so the identifier alone does not tell whether the sender was let go.
 String QRBSourceControlManager::resolvedProgressIdentifier(
     const String& given, const std::weak_ptr<ServiceConnection>& weakConnection) const {
-  // Only a present but empty identifier triggers the lookup; an absent one and a non-empty one are
-  // returned as given.
-  if (!given || !given.empty()) return given;
+  // An absent result, here and below, means that the message is dropped.
+  if (!given) return given;
+  // A connection that is gone serves nobody.
   ServiceConnectionPtr connection = weakConnection.lock();
-  // A connection that is gone or no longer registered gives an absent identifier, and the message
-  // is then dropped.
-  QRBSourceControlOperationPtr operation = connection ? operationForConnection(connection.get()) : nullptr;
-  return operation ? operation->identifier() : String();
+  if (connection == nullptr) return {};
+  if (given.empty()) {
+    // Some messages (fetch, push) bring no identifier; their operation is found through the
+    // connection.
+    QRBSourceControlOperationPtr operation = operationForConnection(connection.get());
+    return operation ? operation->identifier() : String();
+  }
+  // The named operation must have this very connection recorded. It has none between two
+  // processes, and another one after a retry.
+  bool isServed = _plugInConnectionsChangeQueue.sync([&] {
+    auto place = _plugInConnections.find(given);
+    return place != _plugInConnections.end() && place->second == connection;
+  });
+  return isServed ? given : String();
 }
 
 void QRBSourceControlManager::resumePlugInConnection(const ServiceConnectionPtr& connection, const LossHandler& lost) {
@@ -249,7 +262,8 @@
   handlers.call = [this, weak](const qrb::Connection::IncomingCall& call) {
     namespace Callback = QRBSourceControlPlugInCallbackProtocol;
     // Calls that expect a reply are refused by throwing. Callbacks are matched by selector and
-    // decoded as the tuple of their arguments.
+    // decoded as the tuple of their arguments. Decoding comes before the question of who listens,
+    // so a malformed callback is refused even when its process has been let go.
     if (call.identifier) throw qrb::ArchiveError("a request where only callbacks are served");
     if (call.method == Callback::incrementalLogStatus.selector) {
       using Values = std::tuple<LogItems, qrb::Dictionary, String>;
@@ -295,7 +309,8 @@
   if (operation->isEnding()) return {};
   ServiceConnectionPtr connection = _plugInConntectionForPlugInIdentifier(identifier, operation->identifier());
   if (connection == nullptr) return {};
-  // Recorded under the operation's identifier, replacing any earlier entry there.
+  // Recorded under the operation's identifier, replacing any earlier entry there. Callbacks of an
+  // earlier process no longer reach the operation from then on.
   _plugInConnectionsChangeQueue.sync([&] { _plugInConnections[operation->identifier()] = connection; });
   // Resumed before the ending check, so callbacks and interruptions are handled from the start.
   resumePlugInConnection(connection, lost);
@@ -351,7 +366,8 @@
 
 void QRBSourceControlManager::incrementalLogStatus(const LogItems& items, const qrb::Dictionary& info,
                                                    const String& progressIdentifier) {
-  // Messages without an identifier, or for an operation no longer registered, are dropped.
+  // Messages without an identifier, or for an operation no longer registered, are dropped. The
+  // identifier is absent too when the sending process does not serve the operation it named.
   if (!progressIdentifier) return;
   QRBSourceControlOperationPtr operation = operationWithIdentifier(progressIdentifier);
   if (operation == nullptr) return;
